The corpus tests are hard to act on when an entry breaks. A failure names its entry by label alone, so an unlabelled entry cannot be located, and some count failures carry no label at all. The count test also stops at the first malformed count or split translation, ignores a failed schema change, and does not notice a second statement left inside one string.

Failures about an entry should give its line in the corpus, the remaining entries should still be checked, and both tests should judge prepared statements alike. The corpus reader needs a test of its own.

The two corpus tests exist to say which statement text the translation or the count wrapper gets wrong. They find a bad entry, but they are weak at saying where it is, and the second test is weaker than the first in what it notices. I want one consistent way of preparing and reporting a statement, used by both tests.

The first problem is identity. An `Entry` holds `label` and `sql`, and the label is filled only when the first line after the marker begins with `--#`. For an entry without that line, the first test's message begins with an empty string, and the developer has to search the corpus for the SQL text. In the second test, the assertions on the shape of `cuenta` print only the count text or nothing extra, with no label even when the entry has one.

The second problem is that the count test gives up early. Its shape checks and its `partes.size()` check are `ASSERT_` macros, which return from the test body. Suppose the tenth selection gives a count text that does not start with `SELECT COUNT(*) FROM (`. Today that one failure is reported and the test returns, so no later selection is examined and the final check on `selecciones` is not reached. If `CountStatement` breaks for a whole family of selections, the developer discovers them one run at a time.

The third problem is that the second test is more lenient than the first about the same kind of string. The first test passes `&tail` to `sqlite3_prepare_v2` and requires the tail to be blank. The second passes `nullptr`. If `partes` held the single string `SELECT a FROM t; SELECT b FROM u`, with both tables in the schema, its size would be 1, the prepare would return `SQLITE_OK`, and only the first half would have been examined. With the shared helper, the tail is the text after the semicolon, which is not blank, so the entry is reported.

The fourth problem is the schema change. The first test steps a prepared `ALTER TABLE` and expects `SQLITE_DONE`. The second hands it to `sqlite3_exec` and discards the result. A failure there would surface only later, probably as a missing column in some unrelated selection, which points the reader at the wrong entry.

For identity I record the line of the `--@@` marker while reading, counted from 1, and let `Where` turn an entry into text. An entry on line 40 labelled `x` reads as `corpus.sql:40: x`, and one without a label reads as `corpus.sql:40`. The alternative would be to require a label on each entry, but that would put a new demand on the corpus for something the reader can already count. The ordinal of the entry would also be unique, yet nobody can jump to the 73rd entry in an editor.

For the shared rules I put `Prepare` and `ApplySchemaChange` on the fixture, because both need `db`. `Prepare` checks the return code and the tail and hands back an owning `Statement`. I prefer a `std::unique_ptr` with a small deleter to a raw pointer here, because the count loop now has a `continue` in it and the statement must be finalized on each path. When the engine refuses the text, SQLite leaves the statement null, so testing the pointer replaces testing `rc`, and the column checks are skipped exactly as they are now.

In the count test I replace the assertions with explicit conditions, `ADD_FAILURE` and `continue`. The size comparison has to come first in the shape condition: `cuenta.size() - despues.size()` would wrap around for a very short text, and `compare` would then throw `std::out_of_range`. Today the size assertion stands between the two comparisons for the same reason. After a wrong shape there is no trustworthy derived table to extract, so the whole entry is left. After a wrong number of statements only that text is left, and the derived selection still gets its turn when it was the wrapper that failed.

The stricter checks have to hold on the program as it stands, so I considered each one. The `ALTER TABLE` statements of the second test are the same translations, in the same order, on a fresh copy of the same schema, and the first test already demands that each one prepares and steps to `SQLITE_DONE`. The tail check on the derived selection follows from the wrapper preparing: a second statement inside the parentheses would be a syntax error there. For the wrapper itself, a tail would need the opening parenthesis to close before the suffix, which a single selection does not do.

The last check of the first test deserves care. Its comment says that all entries but at most one give a statement, but the check compares a total: three entries that give 0, 0 and 3 statements satisfy it, since 3 is at least 2. I could count the empty entries and enforce the comment, but whether the corpus satisfies that still has to be checked, and a batch holding only session settings may legitimately translate to nothing. So I keep the bound unchanged, correct the comment, and have the message list the entries that gave no statement. When the bound does fail, that list is the information the developer needs.

The reader needs its own test because a mistake in it weakens the other two without failing them: a label read as SQL is only a comment, and a missed marker merges two entries. To test it without a temporary file, I separate the splitting from the file access. `ParseCorpus` takes the text, and `ReadCorpus` supplies the one fixed path that both tests spell out today. The splitting rules stay as they are, apart from the line count.

The test input is small but covers the rules that matter. It has one stray line, then a marker on line 2, a label, `SELECT 1` and a second `--#` line, then a marker on line 6 followed by `SELECT 2{CRLF}SELECT 3{CR}{LF}`. The first entry must have line 2, label `first` and the SQL `SELECT 1\n--#not a label`, because only the first line can be a label. The second must have line 6, an empty label and the SQL `SELECT 2\r\nSELECT 3\r\n`. The line numbers also show that the ignored opening line is counted, which an editor's numbering requires.

That test uses plain `TEST` under the suite name `CorpusReader`, since it needs no database and a suite cannot mix `TEST` with `TEST_F`. It also pins the text of `Where` with and without a label, because that text is what makes a failure usable.

The existing thresholds stay: more than 100 entries, more than 50 selections, and the same bound on the number of statements. The rule for column names is the same too, with only the way its messages name the entry changed. The one visible difference on a healthy corpus is an additional passing test; on a broken one, the failures are more numerous and each message about an entry leads to its line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,7 +22,9 @@
 // in-memory database loaded with the fixture schema. A second test wraps each selection in the
 // provider's count statement and checks that the wrapper and its derived table both prepare, with
 // every column under a distinct real name. Entries are processed in file order, and ALTER TABLE
-// statements are executed as they come, so later entries see the altered schema.
+// statements are executed as they come, so later entries see the altered schema. A failure names its
+// entry by its line in the corpus, and the entries after it are still checked. A last test covers the
+// reader of the corpus itself.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -32,6 +35,7 @@
 struct Entry {
   std::string label;
   std::string sql;
+  int line = 0;  // of its "--@@" marker in the corpus, counted from 1
 };
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -40,16 +44,18 @@
   for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
 }
 
-std::vector<Entry> ReadCorpus(const std::string& path) {
+std::vector<Entry> ParseCorpus(const std::string& text) {
   std::vector<Entry> entries;
-  std::istringstream in(ReadFile(path));
+  std::istringstream in(text);
   std::string line;
+  int lineNumber = 0;
   bool inEntry = false;
   // A "--@@" line opens an entry, and its first line, if it begins with "--#", becomes the label;
   // later lines are joined with "\n". Lines before the first marker are ignored.
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line == "--@@") {
-      entries.push_back({});
+      entries.push_back({"", "", lineNumber});
       inEntry = true;
       continue;
     }
@@ -72,6 +78,15 @@
   return entries;
 }
 
+std::vector<Entry> ReadCorpus() {
+  return ParseCorpus(ReadFile(std::string(VELOMAR_FIXTURES_DIR) + "/../sql/corpus.sql"));
+}
+
+// How a failure names its entry: the line of its marker, and its label when it has one.
+std::string Where(const Entry& e) {
+  return "corpus.sql:" + std::to_string(e.line) + (e.label.empty() ? "" : ": " + e.label);
+}
+
 bool OnlyBlanks(const char* tail) {
   // A null tail counts as blank.
   for (; tail != nullptr && *tail != '\0'; ++tail) {
@@ -79,6 +94,13 @@
   }
   return true;
 }
+
+bool IsSchemaChange(const std::string& translated) { return translated.rfind("ALTER TABLE", 0) == 0; }
+
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 // An in-memory database with the fixture schema.
 class Corpus : public ::testing::Test {
@@ -95,37 +117,51 @@
     ASSERT_EQ(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   }
   void TearDown() override { sqlite3_close(db); }
+
+  // Prepares one translated statement of an entry; null, with the failure recorded, when the engine
+  // refuses it.
+  Statement Prepare(const Entry& e, const std::string& source, const std::string& translated) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    // With a length of -1 the string is read up to its NUL, and tail points just past the first
+    // statement.
+    const int rc = sqlite3_prepare_v2(db, translated.c_str(), -1, &st, &tail);
+    EXPECT_EQ(rc, SQLITE_OK) << Where(e) << "\n  SQL Server: " << source << "\n  SQLite:     " << translated
+                             << "\n  error:      " << sqlite3_errmsg(db);
+    // A non-blank tail means the translation left two statements in one string, and only the
+    // first would be prepared.
+    EXPECT_TRUE(rc != SQLITE_OK || OnlyBlanks(tail)) << Where(e) << ": more than one statement in\n  " << translated;
+    return Statement(st);
+  }
+
+  // Schema changes take effect, as they would in the program (the export adds TRANSMISION).
+  // Preparing does not change the schema; only stepping the ALTER TABLE does.
+  void ApplySchemaChange(const Entry& e, const std::string& translated, const Statement& st) {
+    if (!st) return;  // already reported by Prepare
+    EXPECT_EQ(sqlite3_step(st.get()), SQLITE_DONE) << Where(e) << "\n  " << translated << "\n  " << sqlite3_errmsg(db);
+  }
+
   sqlite3* db = nullptr;
 };
 
 TEST_F(Corpus, EveryStatementTranslatesAndPreparesAgainstTheFixtureSchema) {
-  const auto entries = ReadCorpus(std::string(VELOMAR_FIXTURES_DIR) + "/../sql/corpus.sql");
+  const auto entries = ReadCorpus();
   // More than 100 entries are required, which guards against an empty or misread corpus.
   ASSERT_GT(entries.size(), 100u);
   int statements = 0;
+  std::string withoutStatement;
   for (const Entry& e : entries) {
-    for (const std::string& s : ado::sqlite::TranslateBatch(e.sql)) {
+    const auto translated = ado::sqlite::TranslateBatch(e.sql);
+    if (translated.empty()) withoutStatement += "\n  " + Where(e);
+    for (const std::string& s : translated) {
       ++statements;
-      sqlite3_stmt* st = nullptr;
-      const char* tail = nullptr;
-      // With a length of -1 the string is read up to its NUL, and tail points just past the first
-      // statement.
-      const int rc = sqlite3_prepare_v2(db, s.c_str(), -1, &st, &tail);
-      EXPECT_EQ(rc, SQLITE_OK) << e.label << "\n  SQL Server: " << e.sql << "\n  SQLite:     " << s
-                               << "\n  error:      " << sqlite3_errmsg(db);
-      // A non-blank tail means the translation left two statements in one string, and only the
-      // first would be prepared.
-      EXPECT_TRUE(rc != SQLITE_OK || OnlyBlanks(tail)) << e.label << ": more than one statement in\n  " << s;
-      // Schema changes take effect, as they would in the program (the export adds TRANSMISION).
-      if (rc == SQLITE_OK && s.rfind("ALTER TABLE", 0) == 0) {
-        // Preparing does not change the schema; only stepping the ALTER TABLE does.
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << s;
-      }
-      sqlite3_finalize(st);
-    }
-  }
-  // All entries but at most one must give at least one statement.
-  EXPECT_GE(statements, static_cast<int>(entries.size()) - 1);
+      const Statement st = Prepare(e, e.sql, s);
+      if (IsSchemaChange(s)) ApplySchemaChange(e, s, st);
+    }
+  }
+  // In total, at least one statement per entry, less one; the message names the entries that gave
+  // none.
+  EXPECT_GE(statements, static_cast<int>(entries.size()) - 1) << "entries without a statement:" << withoutStatement;
 }
 
 // The count the server provider runs before streaming a selection: for every selection here it
@@ -135,10 +171,10 @@
   // The count statement is checked to be exactly this prefix, the selection, and this suffix.
   const std::string antes = "SELECT COUNT(*) FROM (", despues = "\n) velomar_count";
   int selecciones = 0;
-  for (const Entry& e : ReadCorpus(std::string(VELOMAR_FIXTURES_DIR) + "/../sql/corpus.sql")) {
+  for (const Entry& e : ReadCorpus()) {
     // Schema changes take effect, as in the test above.
     for (const std::string& s : ado::sqlite::TranslateBatch(e.sql))
-      if (s.rfind("ALTER TABLE", 0) == 0) sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr);
+      if (IsSchemaChange(s)) ApplySchemaChange(e, s, Prepare(e, e.sql, s));
     const std::string& sql = e.sql;
     // Only entries that begin with "SELECT " in any case are counted; each character is uppercased
     // and compared with the literal.
@@ -148,37 +184,61 @@
       continue;
     ++selecciones;
     const std::string cuenta = ado::detail::CountStatement(sql);
-    ASSERT_EQ(cuenta.compare(0, antes.size(), antes), 0) << cuenta;
-    ASSERT_GE(cuenta.size(), antes.size() + despues.size());
-    ASSERT_EQ(cuenta.compare(cuenta.size() - despues.size(), despues.size(), despues), 0) << cuenta;
+    // A malformed count is reported and its entry left, so the entries after it are still checked.
+    if (cuenta.size() < antes.size() + despues.size() || cuenta.compare(0, antes.size(), antes) != 0 ||
+        cuenta.compare(cuenta.size() - despues.size(), despues.size(), despues) != 0) {
+      ADD_FAILURE() << Where(e) << ": malformed count statement\n  " << cuenta;
+      continue;
+    }
     const std::string derivada = cuenta.substr(antes.size(), cuenta.size() - antes.size() - despues.size());
     // Both the whole count and the derived selection inside it must translate to one statement and
     // prepare; only the derived one has its columns checked.
     for (const bool esDerivada : {false, true}) {
       const std::string& texto = esDerivada ? derivada : cuenta;
       const auto partes = ado::sqlite::TranslateBatch(texto);
-      ASSERT_EQ(partes.size(), 1u) << e.label << ": " << texto;
-      sqlite3_stmt* st = nullptr;
-      const int rc = sqlite3_prepare_v2(db, partes[0].c_str(), -1, &st, nullptr);
-      EXPECT_EQ(rc, SQLITE_OK) << e.label << "\n  " << texto << "\n  " << sqlite3_errmsg(db);
-      if (rc == SQLITE_OK && esDerivada) {
+      if (partes.size() != 1u) {
+        ADD_FAILURE() << Where(e) << ": " << partes.size() << " statements instead of one\n  " << texto;
+        continue;
+      }
+      const Statement st = Prepare(e, texto, partes[0]);
+      if (st && esDerivada) {
         std::set<std::string> nombres;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-          std::string n = sqlite3_column_name(st, i);
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+          std::string n = sqlite3_column_name(st.get(), i);
           // SQLite names an unaliased expression by its text, so a parenthesis, an asterisk, a
           // quote or a leading digit shows a column with no real name.
           EXPECT_TRUE(n.find_first_of("(*'") == std::string::npos && !std::isdigit(static_cast<unsigned char>(n[0])))
-              << e.label << ": column without a name, " << n << "\n  " << texto;
+              << Where(e) << ": column without a name, " << n << "\n  " << texto;
           // Names are uppercased, so two that differ only in case count as a repeat.
           for (char& ch : n) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-          EXPECT_TRUE(nombres.insert(n).second) << e.label << ": " << n << " twice\n  " << texto;
+          EXPECT_TRUE(nombres.insert(n).second) << Where(e) << ": " << n << " twice\n  " << texto;
         }
       }
-      sqlite3_finalize(st);
     }
   }
   // More than 50 selections must have been checked.
   EXPECT_GT(selecciones, 50);
 }
 
+// A label or a marker the reader misses would merge into the SQL as a comment and fail nothing above.
+TEST(CorpusReader, SplitsEntriesWithTheirLinesLabelsAndLineEndings) {
+  const auto entries = ParseCorpus(
+      "ignored before the first marker\n"
+      "--@@\n"
+      "--#first\n"
+      "SELECT 1\n"
+      "--#not a label\n"
+      "--@@\n"
+      "SELECT 2{CRLF}SELECT 3{CR}{LF}\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].line, 2);
+  EXPECT_EQ(entries[0].label, "first");
+  EXPECT_EQ(entries[0].sql, "SELECT 1\n--#not a label");
+  EXPECT_EQ(Where(entries[0]), "corpus.sql:2: first");
+  EXPECT_EQ(entries[1].line, 6);
+  EXPECT_EQ(entries[1].label, "");
+  EXPECT_EQ(entries[1].sql, "SELECT 2\r\nSELECT 3\r\n");
+  EXPECT_EQ(Where(entries[1]), "corpus.sql:6");
+}
+
 }  // namespace
